When a deposit is rewritten, an item that keeps its file number, date, sequence and place also keeps any gap in its cross-references: a missing record stays missing, and the escrow file does not find the item. Rewriting a deposit should restore the missing records of such items as part of the same unit of work, even when no file number changes. Records that are present must not be duplicated.

RewriteDeposit builds two lists of pairs, old_ones from `before` and new_ones from `after`, and works only on their differences. It removes the pairs that only the old list has and adds the pairs that only the new list has. A pair in both lists is never looked at, because the code assumes that both of its records are in the tables. The header promises exactly one record in each table for an item with a file number, but that assumption can fail. For example, a per-bank table that is missing gets created empty when it is opened, and its old records are then gone.

Take a deposit dated "20240315" with sequence "1", file "24-1" in item 1 and file "24-2" in item 2, where the bank's table has lost the record for item 1. The user changes item 2 to "24-3". Today the pair for "24-2" is removed, the pair for "24-3" is added, and "24-1" still has no bank record. If the rewrite changes only a statement period, both differences are empty and neither reference table is touched. With the new behaviour, the first rewrite also writes the bank record for "24-1", and the second one writes it as well.

The means are already there: Add writes a record only where it is not there yet, so it can safely take the whole new list. I put the rule into a Replace member of ReferenceTables, next to the Add behaviour it depends on. It removes the old pairs that the new list lacks and, if that succeeds, adds all of new_ones. Passing old_ones to Remove in full and then adding everything would also close the gap, but it would delete and append intact records on every save. A separate repair run would leave the gap open until somebody starts it.

Removal still has to come before adding, and a failing code from Remove has to come back before Add runs. The two cross-reference pieces become one. Both carry Step::kCrossReference today, so a failure in either half is still reported at the same step. The cost is a lookup in each table for every item with a file number, at most 15 items, while the unit keeps other workstations from writing. Deposit clearing also goes through RewriteDeposit, so it pays for these lookups too. A rewrite that changes no file number can now fail at the cross-reference step, which I accept because the promise about the records is broken in that case anyway.

A test should delete one bank record of a posted deposit, rewrite the deposit with the same file numbers, and expect that record back with the company table unchanged. The same test with the company record deleted covers the other half. A further case should rewrite an intact deposit and check that the record counts of both tables do not grow. Moving an item from place 2 to place 3 should still leave only the pair for place 3.

@@ -52,8 +52,16 @@
   XrefTable& company;
   DepositXrefTable& bank;
 
-  // A pair is written only where its record is not there yet, so adding twice does no harm; the
-  // first failing code ends the loop, and the unit undoes what came before it.
+  // Brings both tables from the pairs of a deposit as it was to those of the deposit as it is to be.
+  // The old pairs that the new list lacks go first. Then the whole new list is added, with the pairs that
+  // are in both lists: one that has lost a record, as when a table was made anew, gets it back.
+  int Replace(const std::vector<ItemReference>& old_ones, const std::vector<ItemReference>& new_ones) const {
+    const int code = Remove(Without(old_ones, new_ones));
+    return code == engine::kSuccess ? Add(new_ones) : code;
+  }
+  // Each record of a pair is written only where it is not there yet, so adding twice does no harm, and
+  // a pair that lacks one record gets just that one; the first failing code ends the loop, and the unit
+  // undoes what came before it.
   int Add(const std::vector<ItemReference>& references) const {
     for (const ItemReference& one : references) {
       int code = AddXref(company, one.company);
@@ -92,13 +100,13 @@
                            const DepositRecord& before, const DepositRecord& after, const PostGuard& guard) {
   const ReferenceTables references{xrefs, bank.deposit_xrefs};
   // Both lists come from the records as given, before any piece runs. An item moved from place 2
-  // to place 3 loses its old pair and gets a new one; a pair that is in both lists is left alone.
+  // to place 3 loses its old pair and gets a new one. A pair that is in both lists keeps the records
+  // that it has, and one that is missing is put back, even where `after` changes no file number.
   const std::vector<ItemReference> old_ones = ReferencesOf(before, bank_code);
   const std::vector<ItemReference> new_ones = ReferencesOf(after, bank_code);
   const PostPiece pieces[] = {
       {Step::kItem, [&] { return bank.deposits.Update(after); }},
-      {Step::kCrossReference, [&] { return references.Remove(Without(old_ones, new_ones)); }},
-      {Step::kCrossReference, [&] { return references.Add(Without(new_ones, old_ones)); }},
+      {Step::kCrossReference, [&] { return references.Replace(old_ones, new_ones); }},
   };
   // The seek by the old date and sequence makes that deposit the current record for the lock, the
   // comparison with `before`, and Update.
